The tests for the default events offered with a database's first meet count only the table where the events should land. They would not notice a second copy in the other event table. Answering No to the offer is not tested either. Please cover both: accepted defaults go into one table alone, and a declined offer keeps the meet, adds no events and is not repeated for the next meet.

The check after an accepted offer counts the rows of the new meet in `c.table` and expects 34. That proves the events arrive in the expected table, but it says nothing about the other one. If a save wrote the defaults to both MTEVENT and MTEVENTE, the count in `c.table` would still be 34 and the test would pass. The other half of the question, answering No, has no test of its own, although it is an ordinary choice for someone who wants to enter the events by hand.

For the first gap I add up the counts of both tables for `r.meet` and expect 34 again. Together with the existing count in `c.table`, this forces the other table to hold none. Take a meet that ended the day before `today`, where the expected table is MTEVENT. If 34 rows also landed in MTEVENTE, the present check would see 34 and pass, while the sum would be 68 and fail. A further column naming the other table in each case would say the same thing, but it would have to be kept in step with `table`.

For No I prefer a separate test to more cases in the existing loop, because the expectations differ: the meet must be stored with its calendar day, and both event tables must stay empty. The declaration of `MeetSaveResult` describes `firstMeet` as meaning that the first meet was added and the defaults were offered, so it should be true after a No as well. This No also differs from a No to the course change question, where `SaveMeet` is documented to save nothing. A test that pins `saved` and the stored name keeps the two from being confused.

The new test runs once with a start on 9 June 2024 and once with 11 June 2024, with `today` fixed at 10 June. The first meet is already over and the second is still to come, so No is tried for either kind of event. For the 9 June start the test expects one meet named First, one calendar row, and 0 rows in MTEVENT and MTEVENTE. `script().pending()` must be 0 afterwards, which shows that the queued No was really used; otherwise a save that never asked would look the same as a declined one. Each round also clears the calendar rows of Type 2, so that rows left from the previous round cannot be counted if a meet key is used again.

The last point is what happens after a No. The meet has no events, so an offer that depended on missing events instead of on the first meet would come back. The test therefore saves a second meet with nothing queued and expects no prompt calls, `firstMeet` false and two rows in MEET. The program itself needs no change, since these expectations follow from the documented behaviour of `SaveMeet`. I still have to check them by running the tests.

@@ -231,11 +231,45 @@
         // The table name is put into the text because SQL cannot bind a name as a parameter; the
         // meet's key is bound.
         EXPECT_EQ(count(QString::fromLatin1(c.table) + " WHERE Meet = ?", {r.meet}), 34) << c.table;
+        // Both tables together hold no more than that, so the other one got nothing.
+        EXPECT_EQ(count("MTEVENT WHERE Meet = ?", {r.meet}) + count("MTEVENTE WHERE Meet = ?", {r.meet}), 34)
+            << c.table;
     }
     // A second meet is offered nothing.
     script().clear();
     ASSERT_TRUE(SaveMeet(db(), s(), script(), {}, 0, meet("Second", today), today).saved);
     EXPECT_EQ(script().calls().size(), 0);
+}
+
+TEST_F(MeetEditorTest, FirstMeetIsKeptWithoutEventsWhenTheDefaultsAreDeclined) {
+    const QDate today(2024, 6, 10);
+    // A meet already over and one still to come, so No is tried for both kinds of default events.
+    for (const QDate& start : {today.addDays(-1), today.addDays(1)}) {
+        SCOPED_TRACE(start.toString("yyyy-MM-dd").toStdString());
+        // The calendar rows go too, so that a meet key used again finds none of the round before.
+        db().execute("DELETE FROM MTEVENT; DELETE FROM MTEVENTE; DELETE FROM MEET; DELETE FROM tblEvents WHERE Type = 2");
+        script().clear();
+        script().answer(MsgResult::No);
+        const MeetSaveResult r = SaveMeet(db(), s(), script(), {}, 0, meet("First", start), today);
+        // No declines the events alone: the meet and its calendar day are stored.
+        ASSERT_TRUE(r.saved);
+        EXPECT_TRUE(r.firstMeet);
+        EXPECT_EQ(script().pending(), 0); // the No was used, so the question was asked
+        const auto stored = loadMeet(db(), r.meet);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->MName, "First");
+        EXPECT_EQ(count("tblEvents WHERE Type = 2 AND Athlete = ?", {r.meet}), 1);
+        EXPECT_EQ(count("MTEVENT"), 0);
+        EXPECT_EQ(count("MTEVENTE"), 0);
+
+        // The first meet has no events, yet the next one does not bring the question back.
+        script().clear();
+        const MeetSaveResult second = SaveMeet(db(), s(), script(), {}, 0, meet("Second", start), today);
+        ASSERT_TRUE(second.saved);
+        EXPECT_FALSE(second.firstMeet);
+        EXPECT_EQ(script().calls().size(), 0);
+        EXPECT_EQ(count("MEET"), 2);
+    }
 }
 
 TEST_F(MeetEditorTest, CourseChangeRewritesResultsAndEventsAfterTheSaveAndPlacesBothCourses) {
